Several refusal cases in the attribute number tests would still pass if a reader broke the rule the case is named for, because the limits refuse the wrong result as well. Numeric text with a whole value is never tried on the integral read, and the `int` form of `wholeNumber` only ever receives a null pointer. Please sharpen the tests so that narrowing, overflowing casts, NaN, wrong JSON types and exclusive limits would make them fail. Stored documents can hold such values, so the tests must notice a regression. Keep the existing checks, and leave the readers unchanged.

The weakness is in what the refusal cases can prove. A case that expects `nullopt` is only useful if the faulty reader it guards against would return a number. Several cases here fail that test, because the wrong result also falls outside the limits and is refused for a second, unrelated reason.

The clearest example is the "64-bit integer" row, which passes the largest `qint64`. Suppose `wholeNumber` narrowed its input to 32 bits before the range check. The low half of that value is all ones, so it would become -1, and the lower limit of 0 would refuse it. The row would stay green. The "unsigned beyond 2^63" row has the same problem, since the largest `quint64` also wraps to -1. A value such as 4294967303, which is 2^32 + 7, behaves differently: narrowed, it becomes 7, which the limits 0 to 10000 accept. A narrowing reader would then return 7 where the table expects `nullopt`, and the row would fail as it should.

The `int` overload needs that value even more. The call with `int` limits next to the table passes `nullptr`, so it says nothing about how a real value becomes an `int`. I want to read 4294967303 with the full `int` range as limits, because then no narrowed result can be caught by the range. I also read -7.9 through the same overload and expect -7, so that the overload has to deliver a number at least once and has to truncate toward zero rather than round down to -8.

The existing check with the widest signed range already uses the right idea, but only for one value. Its comment explains that the wrapped result would be -1, which lies inside the range. The same reasoning applies to reals that no `qint64` can hold. Converting 1e300, an infinity or NaN to `qint64` is undefined in C++, and a common result is the smallest `qint64`. Against limits of 0 and 10000 that result is refused anyway, whereas against the widest range it would be accepted. So I turn the single check into a small table in its own test and keep the unsigned value as its first row.

`integralNumber` belongs in that same loop. An infinity and 1e300 have no fractional part, so a check for a fraction alone does not refuse them, and only a proper overflow check does. The header promises that every reader answers nothing rather than a value that would overflow a cast, so expecting `nullopt` from both functions follows from the contract. I deliberately leave out a real of exactly 2^63. The largest `qint64` rounds to that value when it is converted to `double`, so the result depends on how the implementation compares, and that has to be checked there before a test pins it down.

For the real readers, the present checks cover infinity and text but not NaN, JSON null, a boolean or an absent value. NaN matters most for `numberInRange`. With limits 0.0 and 1.0, a check written as "less than min or greater than max" is false on both sides for NaN and would let it through. Null and `true` could be read as 0 and 1 by a careless conversion, and both would look like ordinary numbers to a caller. `finiteNumber` is documented to answer nothing for absent, null and other types, so these expectations are safe.

`numberInRange` is also checked on one side only: 2 is refused above 1.0, but nothing falls below 0.0. I add -0.5, first read by `finiteNumber` to show that the value itself is acceptable, and then refused by the range. The limits are documented as inclusive, so I read 0.5 with a lower limit of 0.5 and 2 with an upper limit of 2.0. In the whole number table, 10000 and 10000.9 do the same for the upper limit, and the second value also shows that truncation happens before the comparison at that end.

In the last table, the text rows do not show that the integral read refuses text. " 12.5 " has a fraction, "1e300" is beyond the limits and "12px" is no number, so a reader that parsed text would still return `nullopt` for all three. The text "7" is whole and lies between 0 and 100. A parsing `integralNumber` would return 7 for it, while the correct result is `nullopt` from the integral read and 7.0 from `numberOrNumberText`. The text "-2" adds a value below the lower limit in text form, and a boolean and null cover the other types for both readers.

One alternative is to widen the limits of the existing tables. I prefer not to, because the narrow limits are what make rows such as "below range" and "above range" meaningful. Separate rows and a separate test for the widest range keep both purposes readable, and every present expectation remains in place.

The comment above the last table explains why its rows are chosen, so it should also say why "7" is there. Otherwise the row looks like a duplicate of the other text cases and might be dropped later. The readers themselves need no change, since each new expectation restates what their header already promises.

@@ -27,6 +27,8 @@
         {"integer", Json(7), 7},
         {"real truncated", Json(7.9), 7},
         {"negative real truncated toward zero", Json(-0.5), 0},
+        {"upper limit", Json(10000), 10000},
+        {"real truncated to the upper limit", Json(10000.9), 10000},
         {"below range", Json(-1), std::nullopt},
         {"above range", Json(10001), std::nullopt},
         {"huge real", Json(1e300), std::nullopt},
@@ -34,6 +36,8 @@
         {"not a number", Json(nan), std::nullopt},
         {"64-bit integer", Json(std::numeric_limits<qint64>::max()), std::nullopt},
         {"unsigned beyond 2^63", Json(std::numeric_limits<quint64>::max()), std::nullopt},
+        // Narrowed to 32 bits this would be 7, which the limits accept.
+        {"low 32 bits in range", Json((qint64(1) << 32) + 7), std::nullopt},
         {"text", Json("5"), std::nullopt},
         {"boolean", Json(true), std::nullopt},
         {"null", Json(nullptr), std::nullopt},
@@ -43,12 +47,41 @@
         EXPECT_EQ(wholeNumber(&c.value, qint64(0), qint64(10000)), c.expected);
     }
     EXPECT_EQ(wholeNumber(nullptr, 0, 10), std::nullopt);
-    // Even the widest signed range must refuse this value. Wrapped into qint64 it would be -1,
-    // which lies inside the range.
-    const Json big = Json(std::numeric_limits<quint64>::max());
-    EXPECT_EQ(
-        wholeNumber(&big, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()),
-        std::nullopt);
+    // The int overload must refuse a wider value, not narrow it: every int lies inside these
+    // limits, so the range check would not catch the narrowed 7.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const Json wide = Json((qint64(1) << 32) + 7);
+    const Json negativeReal = Json(-7.9);
+    EXPECT_EQ(wholeNumber(&wide, intMin, intMax), std::nullopt);
+    EXPECT_EQ(wholeNumber(&negativeReal, intMin, intMax), -7);
+}
+
+TEST(AttributeNumbersTest, WidestRangeRefusesWhatDoesNotFitInto64Bits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    // Every qint64 lies inside this range, so the limits cannot hide a bad cast. Wrapped into
+    // qint64 the unsigned value would be -1, and the reals have no defined conversion at all.
+    const Case cases[] = {
+        {"unsigned beyond 2^63", Json(std::numeric_limits<quint64>::max())},
+        {"huge real", Json(1e300)},
+        {"huge negative real", Json(-1e300)},
+        {"infinity", Json(inf)},
+        {"negative infinity", Json(-inf)},
+        {"not a number", Json(nan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeNumber(&c.value, lowest, highest), std::nullopt);
+        EXPECT_EQ(integralNumber(&c.value, lowest, highest), std::nullopt);
+    }
 }
 
 TEST(AttributeNumbersTest, RealNumbersMustBeFiniteAndInRange)
@@ -57,13 +90,28 @@
     const Json half = Json(0.5);
     const Json two = Json(2);
     const Json text = Json("1");
+    const Json nan = Json(std::numeric_limits<double>::quiet_NaN());
+    const Json negative = Json(-0.5);
+    const Json null = Json(nullptr);
+    const Json boolean = Json(true);
     EXPECT_EQ(finiteNumber(&half), 0.5);
     EXPECT_EQ(finiteNumber(&two), 2.0);
     EXPECT_EQ(finiteNumber(&inf), std::nullopt);
     // Numeric text is refused here, whereas numberOrNumberText below accepts it.
     EXPECT_EQ(finiteNumber(&text), std::nullopt);
+    EXPECT_EQ(finiteNumber(&nan), std::nullopt);
+    EXPECT_EQ(finiteNumber(&negative), -0.5);
+    EXPECT_EQ(finiteNumber(&null), std::nullopt);
+    EXPECT_EQ(finiteNumber(&boolean), std::nullopt);
+    EXPECT_EQ(finiteNumber(nullptr), std::nullopt);
     EXPECT_EQ(numberInRange(&half, 0.0, 1.0), 0.5);
     EXPECT_EQ(numberInRange(&two, 0.0, 1.0), std::nullopt);
+    EXPECT_EQ(numberInRange(&negative, 0.0, 1.0), std::nullopt);
+    // NaN is neither below the lower limit nor above the upper one, yet it is not in range.
+    EXPECT_EQ(numberInRange(&nan, 0.0, 1.0), std::nullopt);
+    // Both limits belong to the range.
+    EXPECT_EQ(numberInRange(&half, 0.5, 1.0), 0.5);
+    EXPECT_EQ(numberInRange(&two, 0.0, 2.0), 2.0);
 }
 
 TEST(AttributeNumbersTest, IntegralNumbersAndNumberTexts)
@@ -76,7 +124,8 @@
     };
     // The limits are 0 to 100 for both readers. So -2 fails twice, 7.5 fails just the integral
     // read, and " 12.5 " shows that surrounding spaces are tolerated in text but a trailing unit
-    // is not.
+    // is not. "7" is whole and within the limits, so the integral read refuses it just for being
+    // text.
     const Case cases[] = {
         {"integer", Json(7), 7, 7.0},
         {"real without a fraction", Json(7.0), 7, 7.0},
@@ -86,6 +135,10 @@
         {"text of a number", Json(" 12.5 "), std::nullopt, 12.5},
         {"text of a huge number", Json("1e300"), std::nullopt, std::nullopt},
         {"text that is no number", Json("12px"), std::nullopt, std::nullopt},
+        {"text of a whole number", Json("7"), std::nullopt, 7.0},
+        {"text of a negative number", Json("-2"), std::nullopt, std::nullopt},
+        {"boolean", Json(true), std::nullopt, std::nullopt},
+        {"null", Json(nullptr), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
